The layer test lets a short list of sideways includes stand on purpose, but nothing checks that list. An entry pointing from a lower folder up to a higher one silences the upward include, although the list is meant for sideways ones only. Entries can also lead round in a ring, so that two pages each reach the other. We want an upward include reported even when it is listed. We also want the test to name listed entries that are malformed, that join different layers, or that are part of a ring. Otherwise one careless exception quietly undoes the layering.

The test walks the client's folders and reports an include when it points to a folder on the same layer or above. The way out is the set passed as `allowed`, whose entries have the form "from>to". In `layerViolations` the condition skips an include when `layerOf(to) < layerOf(from)` or when `allowed` contains the pair. The second half of that condition never looks at the layers, so any listed pair is skipped.

That does not fit what the list says about itself. Its comment speaks of sideways includes that stand on purpose, and it asks that the list be kept short. An entry such as "common>shell" is not sideways at all: the kit would reach into the shell, which the file's opening comment rules out. Yet today that entry would make the upward include disappear from the report without a word.

The second gap is direction. Each entry is looked up alone, so "live>playback" and "playback>live" could both be listed and both be accepted. The two pages would then depend on each other, and neither could be understood or moved without the other. A longer ring through three pages is harder to spot in review, because no single entry looks wrong. This is the kind of decay that a list of exceptions invites, since entries are added one at a time.

For the upward case, the smallest correct fix is in the condition itself. I compute `sideways` once, as `layerOf(to) == layerOf(from)`, and consult `allowed` only when it is true. The same value then chooses between the words "sideways" and "upwards" in the message, so the decision and the wording cannot drift apart. Downward includes are still skipped first, exactly as now, and the message format does not change.

The planted tree gives a concrete example. `common/box.h` includes "shell/frame.h" on its line 3. If "common>shell" is in `allowed`, the present condition skips that include and the report lacks it. With the new condition, `sideways` is false because the layers differ, so the report still holds `common/box.h:3: includes "shell/frame.h" (upwards)`. An entry such as "live>download" still works, because both folders are pages and therefore share a layer.

Fixing the condition alone would leave a useless entry sitting in the list, and it would do nothing about rings. So I add `exceptionFaults`, which examines the list without reading any source file. It could have been folded into `layerViolations`, but that function reports places in files, with a line number, while a bad entry has no such place. Keeping the two apart also lets the planted cases for the list run without a temporary folder.

The function first splits each entry at '>'. An entry that does not give exactly two parts, that has an empty part, or that names the same folder twice is reported as not being "from>to" with two different folders. An entry whose folders stand on different layers is reported with both layer numbers. This also catches a downward entry, which is harmless but pointless, since a downward include never needs permission. Only entries that pass both checks go on to the ring search.

For the ring search I collect the targets of each folder in a `QMultiHash`, because one page may have several. For each entry I start at its target and gather every folder reachable from there, appending a folder to `reached` only when it is not already in it. That guard makes the search end even when the entries do form a ring. If the starting folder turns up among the reached ones, the entry is reported as leading back. The list is meant to stay short, so a linear search through a `QStringList` is good enough.

Two shapes need care. If "live>download", "download>playback" and "live>playback" are all listed, playback is reached by two ways, but nothing leads back, so no fault may be reported. And an entry that merely leads into a ring is not part of it. With "live>wall", "wall>emap" and "emap>live" forming a ring, "playback>live" reaches all three pages but never playback itself, so it stays unnamed. That points the maintainer to the entries where the ring can be broken.

A set has no fixed iteration order, so the faults are sorted before they are returned, just as the violations are. The planted comparison can then state the whole expected list and not only its size. In that list "common>shell" gives "joins layers 2 and 5", the lone word "devices" and the pair "live>live" give the malformed text, and each of the three ring entries names the folder it leads back to.

Three tests pin this down. The real list from `allowedSideways` must have no faults, and a failure prints them one per line, as the client check does. The existing entries must satisfy this, which has to be checked by following them from page to page; a list written to the stated rule should pass. The planted lists cover the accepted shape and the faulty ones. The existing planted tree gets a second comparison with "common>shell" allowed, which must give the same `expected` as before.

I considered also reporting entries that no include uses any more. That is a reasonable wish, but it depends on what the client's sources contain at the moment and not on the list alone, so it would be a separate decision. The comments do have to follow the new behaviour, though. The opening comment and the one above the list state the rule for exceptions, and the comment on `layerViolations` now says that `allowed` excuses sideways includes only.

@@ -3,6 +3,9 @@
 //
 // Bottom up: the window bases; the kit; the tree and the video window; the pages; the shell;
 // the program. A folder not named here is a page; its sub-folders (wall/scene) are the page's.
+//
+// The few exceptions are listed below. They are held to rules of their own: they stay on one
+// layer, and they point one way, so two pages never reach each other through them.
 
 #include "test_support.h"
 #include "test_main.h"
@@ -30,7 +33,8 @@
 }
 
 // Sideways includes that stand on purpose, as "from>to". Keep this list short: where one page
-// needs another's dialog, the lower layers offer it or the shell wires the two.
+// needs another's dialog, the lower layers offer it or the shell wires the two. An entry joins
+// two folders of one layer, and the entries never lead round in a ring (exceptionFaults).
 const QSet<QString>& allowedSideways()
 {
     // The device management page hosts the cloud device and network keyboard pages; the map's
@@ -50,8 +54,46 @@
     return allowed;
 }
 
+// What is wrong with a list of exceptions itself, as "entry: ...": an entry that is not
+// "from>to", one that joins two layers, and one that is part of a ring.
+QStringList exceptionFaults(const QSet<QString>& allowed)
+{
+    QStringList faults;
+    QMultiHash<QString, QString> targets;
+    for (const QString& entry : allowed) {
+        const QStringList ends = entry.split(QLatin1Char('>'));
+        if (ends.size() != 2 || ends.contains(QString()) || ends.first() == ends.last()) {
+            faults.append(entry + QStringLiteral(": is not \"from>to\" with two different folders"));
+            continue;
+        }
+        const int from = layerOf(ends.first());
+        const int to = layerOf(ends.last());
+        if (from != to) {
+            faults.append(QStringLiteral("%1: joins layers %2 and %3").arg(entry).arg(from).arg(to));
+            continue;
+        }
+        targets.insert(ends.first(), ends.last());
+    }
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // Every folder the entry leads to, directly or over other entries.
+        QStringList reached = {it.value()};
+        for (int i = 0; i < reached.size(); ++i) {
+            const QList<QString> further = targets.values(reached.at(i));
+            for (const QString& folder : further) {
+                if (!reached.contains(folder))
+                    reached.append(folder);
+            }
+        }
+        if (reached.contains(it.key()))
+            faults.append(QStringLiteral("%1>%2: leads back to \"%1\"").arg(it.key(), it.value()));
+    }
+    faults.sort();
+    return faults;
+}
+
 // Every `#include "folder/..."` under clientDir that points to a client folder on its own
-// layer or above, as "file:line: includes ..." relative to clientDir.
+// layer or above, as "file:line: includes ..." relative to clientDir. The allowed entries
+// excuse sideways includes only; an upward one is named even when it is listed.
 QStringList layerViolations(const QString& clientDir, const QSet<QString>& allowed)
 {
     static const QRegularExpression include(
@@ -84,15 +126,16 @@
             const QString to = match.captured(1);
             if (to == from || !folders.contains(to))
                 continue;
-            if (layerOf(to) < layerOf(from) || allowed.contains(from + QLatin1Char('>') + to))
+            const bool sideways = layerOf(to) == layerOf(from);
+            if (layerOf(to) < layerOf(from)
+                || (sideways && allowed.contains(from + QLatin1Char('>') + to)))
                 continue;
             violations.append(QStringLiteral("%1:%2: includes \"%3/%4\" (%5)")
                                   .arg(relative)
                                   .arg(line)
                                   .arg(to, match.captured(2),
-                                       layerOf(to) == layerOf(from)
-                                           ? QStringLiteral("sideways")
-                                           : QStringLiteral("upwards")));
+                                       sideways ? QStringLiteral("sideways")
+                                                : QStringLiteral("upwards")));
         }
     }
     violations.sort();
@@ -120,6 +163,12 @@
         QVERIFY2(QFileInfo(client + QStringLiteral("/base")).isDir(), qPrintable(client));
         const QStringList violations = layerViolations(client, allowedSideways());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void theExceptionsPointOneWay()
+    {
+        const QStringList faults = exceptionFaults(allowedSideways());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void plantedIncludesAreNamed()
@@ -153,6 +202,35 @@
             QStringLiteral("wall/scene/scene.h:4: includes \"live/live.h\" (sideways)"),
         };
         QCOMPARE(layerViolations(client, {QStringLiteral("live>download")}), expected);
+        // Listing an upward include does not excuse it.
+        QCOMPARE(layerViolations(client, {QStringLiteral("live>download"),
+                                          QStringLiteral("common>shell")}),
+                 expected);
+    }
+
+    void plantedExceptionsAreNamed()
+    {
+        // Two ways to one page are no ring.
+        QCOMPARE(exceptionFaults({QStringLiteral("live>download"),
+                                  QStringLiteral("download>playback"),
+                                  QStringLiteral("live>playback")}),
+                 QStringList());
+
+        // "playback>live" leads into the ring without being part of it.
+        const QSet<QString> faulty = {
+            QStringLiteral("live>wall"), QStringLiteral("wall>emap"),
+            QStringLiteral("emap>live"), QStringLiteral("playback>live"),
+            QStringLiteral("common>shell"), QStringLiteral("devices"),
+            QStringLiteral("live>live")};
+        const QStringList expected = {
+            QStringLiteral("common>shell: joins layers 2 and 5"),
+            QStringLiteral("devices: is not \"from>to\" with two different folders"),
+            QStringLiteral("emap>live: leads back to \"emap\""),
+            QStringLiteral("live>live: is not \"from>to\" with two different folders"),
+            QStringLiteral("live>wall: leads back to \"live\""),
+            QStringLiteral("wall>emap: leads back to \"wall\""),
+        };
+        QCOMPARE(exceptionFaults(faulty), expected);
     }
 };
 
